The placement tests leave the harder cases unchecked. The Euler round trip passes under any order of the three axes that the conversion back shares. `lookRotation` is judged by its forward axis alone. World placement is tried under one yawed parent, `lookAt` from an unparented object at the origin, and reparenting only in the mode that keeps the world placement. Please cover the axis order, the up direction, a grandparent chain with mixed rotations, reparenting that keeps the local placement, the local values after world setters and reparenting, and `lookAt` under a turned parent. Mistakes there would misplace nested objects unnoticed.

The round-trip test turns a triple into `q`, reads angles back and builds `q2` with the same `Quat::euler`. It therefore proves only that the two conversions agree with each other. If both used a different axis order, `angleBetween(q, q2)` would still be close to zero. The documented order is z, then x, then y, with yaw outermost, and the round trip does not pin that down.

I can state the order directly by using single-axis rotations. For each triple, the combined quaternion has to move a vector exactly as a roll, then a pitch, then a yaw would, each built by `Quat::euler` with the other two angles at zero. The vector (1, 2, 3) has three different components, so swapped axes show up. Doing this with nested `rotate` calls, and not with quaternion products, keeps the multiplication convention out of the question. It also runs over the triples that the suite already has, including the steep pitches.

One literal case belongs beside it, because a reader can check it by hand. With pitch 90 and yaw 90, the up axis (0, 1, 0) goes to (0, 0, 1) under the pitch and then to (1, 0, 0) under the yaw. With the two turns swapped, the yaw leaves (0, 1, 0) alone and the pitch gives (0, 0, 1). The expected value (1, 0, 0) separates the two orders clearly.

`lookRotation` has a similar gap. The present lines compare `forward()` for (0, 0, -5) and (0, 3, 0), and a rotation with the right forward axis can still be rolled about it by any amount. A slope of 45 degrees is a good probe: for the direction (0, 1, 1), the up axis closest to world up is (0, 0.70711, -0.70711), and the right axis stays (1, 0, 0). I leave straight up as a forward-only check, since up and direction are parallel there and no single roll is the obvious answer.

Several new checks compare whole rotations. `angleBetween` would do, but it reports one number in radians and says nothing about which axis is off. A small helper next to `expectNear` that compares the forward and up axes fits the existing style, where a failure names a component. Two axes are enough, because the third follows from them, and a quaternion and its negative compare equal this way, as they should.

In the existing composition test, the world setter for rotation is checked only through `child.rotation()`. The local value matters too, because that is what `setRotation` has to write. The parent has a yaw of 90, so a child with identity world rotation must hold a local yaw of -90. After the round trip to the root and back under the parent, the local position should again be (0, 2.5, 0), with the same local yaw and a local scale of 1, since the parent already supplies the factor 2. At present only the world position and the path are checked after that return.

A single parent cannot show whether rotations are composed in the right order along a chain, so I want a grandparent with a pitch and a parent with a yaw. Take the root at (1, 2, 3) with pitch 90 and scale 2, the middle object at local (0, 0, 1) with yaw 90 and scale 3, and the leaf at local (0, 0, 1). In the root's space the leaf stands at (3, 0, 1). The root scales that to (6, 0, 2), pitches it to (6, -2, 0) and moves it to (7, 0, 3). The leaf's forward axis is (1, 0, 0) and its up axis is (0, 0, 1), whereas the reversed product would give a forward axis of (0, -1, 0).

The same chain lets me check `worldMatrix()` against the separate getters. The leaf's local point (1, 0, 0) is scaled by 6 and turned onto +y, so it must land at (7, 6, 3). Writing the world position (1, 2, 3) into the leaf then has to give the local position (1/3, 0, 0), which exercises the inverse through both ancestors. I keep the scales uniform on purpose: mixed scales under a rotation introduce shear, and `lossyScale` is documented to ignore that, so such numbers would test a convention and not the composition.

Moving the root is worth a check as well, because the leaf is two levels down. Its `placementVersion()` has to rise, and its world position has to go from (1, 2, 3) to (0, 0, 0) when the root moves to the origin. A cached matrix that followed the immediate parent only would fail here.

`setParent` takes a second argument, `keepWorld`, which defaults to true, and the calls in the composition test leave it at the default. With false, the local placement should stay as it is and the world placement should follow from the new parent. A child at (0, 0, 1) with pitch 30, hung under a parent at (10, 0, 0) with yaw 90 and scale 2, must keep those local values and stand at (12, 0, 0). Since yaw is outermost, its world rotation is simply `Quat::euler(30, 90, 0)`. Going back to the root in the same mode leaves the local position untouched again.

For `lookAt`, the existing camera has no parent and stands at the origin, so the direction equals the target point and local equals world. An implementation that forgot to subtract the position, or wrote the world rotation straight into the local one, would pass. Under the yawed parent the camera stands at (12, 0, 0). Looking at (12, 0, -5) must give a world forward of (0, 0, -1) and a local forward of (1, 0, 0), without moving the camera. Looking straight down with +x passed as up also covers the optional argument, where the default up would be parallel to the view.

The expected values follow from the documented conventions and the arithmetic above, and the sines and cosines stay well inside the 1e-4 tolerance of `expectNear`. I probably do not need new fixture support, as `newScene` and `createObject` already build such trees. The existing checks stay as they are. The one thing still to be confirmed by running the suite is that the engine honours `keepWorld` as documented, since that mode has no check here today.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two axes fix a rotation, and comparing them treats a quaternion and its negative as equal.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a.forward(), b.forward());
+    expectNear(a.up(), b.up());
 }
 } // namespace
 
@@ -26,6 +32,15 @@
     Quat q2 = Quat::euler(back.x, back.y, back.z);
     EXPECT_LT(angleBetween(q, q2), 1e-3f) << back.x << " " << back.y << " " << back.z;
 }
+// The round trip holds for any axis order that both conversions share, so the order itself is
+// checked against three turns about one axis each: roll first, then pitch, then yaw.
+TEST_P(EulerRoundTrip, AppliesRollThenPitchThenYaw) {
+    Vec3 e = GetParam();
+    Vec3 v{1, 2, 3};
+    Vec3 rolled = Quat::euler(0, 0, e.z).rotate(v);
+    Vec3 pitched = Quat::euler(e.x, 0, 0).rotate(rolled);
+    expectNear(Quat::euler(e.x, e.y, e.z).rotate(v), Quat::euler(0, e.y, 0).rotate(pitched));
+}
 // Pitches of 89.9 and -90 are the hard ones: looking straight up or down, yaw and roll turn about
 // the same axis and can no longer be told apart.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
@@ -42,6 +57,12 @@
     // length.
     expectNear(Quat::lookRotation({0, 0, -5}).forward(), {0, 0, -1});
     expectNear(Quat::lookRotation({0, 3, 0}).forward(), {0, 1, 0}); // straight up still works
+    // Up a slope of 45 degrees the up axis leans back and the right axis stays level: no roll.
+    Quat slope = Quat::lookRotation({0, 1, 1});
+    expectNear(slope.up(), {0, 0.70711f, -0.70711f});
+    expectNear(slope.right(), {1, 0, 0});
+    // The pitch takes up to +z, the yaw then takes that to +x. The other order would end at +z.
+    expectNear(Quat::euler(90, 90, 0).up(), {1, 0, 0});
     Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
     EXPECT_NEAR(angleBetween(slerp(a, b, 0.5f), Quat::euler(0, 45, 0)), 0, 1e-3f);
 }
@@ -73,6 +94,8 @@
     expectNear(child.local().position, {0, 2.5f, 0});
     child.setRotation(Quat{});
     EXPECT_LT(angleBetween(child.rotation(), Quat{}), 1e-4f);
+    // The local rotation has to undo the parent's yaw of 90.
+    expectSameRotation(child.local().rotation, Quat::euler(0, -90, 0));
     // Reparenting keeps the world placement.
     child.setParent(nullptr);
     expectNear(child.position(), {0, 5, 0});
@@ -82,11 +105,58 @@
     child.setParent(&parent);
     expectNear(child.position(), {0, 5, 0});
     EXPECT_EQ(child.path(), "/Parent/Child");
+    // The local placement is again what it was under this parent before.
+    expectNear(child.local().position, {0, 2.5f, 0});
+    expectSameRotation(child.local().rotation, Quat::euler(0, -90, 0));
+    expectNear(child.local().scale, {1, 1, 1});
     // No cycles.
     parent.setParent(&child);
     // The request to hang the parent under its own child is ignored, and the parent stays at the
     // root.
     EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST_F(CoreTest, WorldPlacementComposesAPitchedGrandparentAndAYawedParent) {
+    auto s = newScene();
+    GameObject& root = s->createObject("Root");
+    GameObject& mid = s->createObject("Mid", &root);
+    GameObject& leaf = s->createObject("Leaf", &mid);
+    root.setLocal({{1, 2, 3}, Quat::euler(90, 0, 0), {2, 2, 2}});
+    mid.setLocal({{0, 0, 1}, Quat::euler(0, 90, 0), {3, 3, 3}});
+    leaf.setLocalPosition({0, 0, 1});
+    // In the root's space the leaf is at (3, 0, 1). Scaled by 2 that is (6, 0, 2), pitched
+    // (6, -2, 0), and moved by (1, 2, 3) it is (7, 0, 3).
+    expectNear(leaf.position(), {7, 0, 3});
+    expectNear(leaf.rotation().forward(), {1, 0, 0});
+    expectNear(leaf.rotation().up(), {0, 0, 1});
+    expectNear(leaf.lossyScale(), {6, 6, 6});
+    // The matrix agrees: the leaf's x axis points along +y, six times as long.
+    expectNear(leaf.worldMatrix().transformPoint({1, 0, 0}), {7, 6, 3});
+    // The world setter goes back through both ancestors.
+    leaf.setPosition({1, 2, 3});
+    expectNear(leaf.position(), {1, 2, 3});
+    expectNear(leaf.local().position, {1.0f / 3, 0, 0});
+    // A move two levels up reaches the leaf.
+    uint64_t v = leaf.placementVersion();
+    root.setLocalPosition({0, 0, 0});
+    EXPECT_GT(leaf.placementVersion(), v);
+    expectNear(leaf.position(), {0, 0, 0});
+}
+
+TEST_F(CoreTest, ReparentingCanKeepTheLocalPlacement) {
+    auto s = newScene();
+    GameObject& parent = s->createObject("Parent");
+    GameObject& child = s->createObject("Child");
+    parent.setLocal({{10, 0, 0}, Quat::euler(0, 90, 0), {2, 2, 2}});
+    child.setLocal({{0, 0, 1}, Quat::euler(30, 0, 0), {1, 1, 1}});
+    child.setParent(&parent, false);
+    expectNear(child.local().position, {0, 0, 1});
+    expectSameRotation(child.local().rotation, Quat::euler(30, 0, 0));
+    // The world placement now follows from the parent's.
+    expectNear(child.position(), {12, 0, 0});
+    expectSameRotation(child.rotation(), Quat::euler(30, 90, 0));
+    child.setParent(nullptr, false);
+    expectNear(child.local().position, {0, 0, 1});
 }
 
 TEST_F(CoreTest, LookAtFacesThePoint) {
@@ -99,6 +169,24 @@
     // alone and not on the earlier turn.
     cam.lookAt({5, 0, 0});
     expectNear(cam.rotation().forward(), {1, 0, 0});
+}
+
+TEST_F(CoreTest, LookAtUnderATurnedParentFacesTheWorldPoint) {
+    auto s = newScene();
+    GameObject& parent = s->createObject("Parent");
+    GameObject& cam = s->createObject("Cam", &parent);
+    parent.setLocal({{10, 0, 0}, Quat::euler(0, 90, 0), {2, 2, 2}});
+    cam.setLocalPosition({0, 0, 1}); // (12, 0, 0) in the world
+    cam.lookAt({12, 0, -5});
+    expectNear(cam.rotation().forward(), {0, 0, -1});
+    expectNear(cam.rotation().up(), {0, 1, 0});
+    // The parent's yaw is taken out of the local rotation, and the camera stays in its place.
+    expectNear(cam.local().rotation.forward(), {1, 0, 0});
+    expectNear(cam.position(), {12, 0, 0});
+    // Straight down, the caller's up decides the roll.
+    cam.lookAt({12, -5, 0}, {1, 0, 0});
+    expectNear(cam.rotation().forward(), {0, -1, 0});
+    expectNear(cam.rotation().up(), {1, 0, 0});
 }
 
 TEST_F(CoreTest, ReparentingUnderASwitchedOffParentSwitchesTheObjectOff) {
